When a test that talks to CPtyPeer goes wrong, the peer says almost nothing about its own side. A failed write, a write that gives up, a poll error that ends the serving thread, a line that never reaches raw mode, skipped bytes and frames with a wrong checksum all leave no text. A request wait that times out returns a bare false. We want each of these to leave a readable message on stderr, with the bytes or counts involved, so a failure can be understood from the test output. Return values and test verdicts must stay as they are.

CPtyPeer is a fault-injection tool, so it meets broken input and failed system calls as part of its job. Today it handles most of them by quietly carrying on. In writeAll, a hard write error and an expired deadline both end in the same return false, and errno is lost. In serve, a poll error other than EINTR simply returns, which ends the thread. From then on, the client only sees a controller that does not answer, which looks exactly like a handler that chose to stay silent.

The receiving side has the same problem. handleBytes erases one byte for each BadSync result and keeps no trace of it. For BadChecksum it erases the frame and raises m_badChecksums, but the bytes are gone by the time anyone asks. A test that expected a good request can learn that something was dropped, but not what it looked like, and those bytes are what would show whether the sender got the length, the order or the checksum wrong.

waitForRequests is where this hurts most. It returns the result of wait_for directly, so an ASSERT_TRUE around waitForRequests(1, 2000) reports only that the expression is false. Silence on the line, a damaged request, and two requests arriving when three were wanted all give the same output. The function holds m_mutex at that moment, so it already has consistent access to the recorded requests and the checksum counter that tell these cases apart.

The constructor has quieter gaps. If opening the slave fails, the existing comment says that the peer runs on without raw mode, yet nothing tells the person reading the test output. The same is true when tcgetattr or tcsetattr fails, and when fcntl cannot make the master non-blocking. A line left in cooked mode may translate or hold back bytes, so a later frame failure would point at the wrong code.

ADD_FAILURE is the obvious tool, because this file already uses it, but I do not want it here. Bad sync and bad checksums are legitimate scenarios that a test may provoke on purpose, and a failed write may be one as well. Turning them into failures would change verdicts. Plain lines on stderr carry the information and leave the decision to the test. I also prefer this to storing messages in the object for the test to fetch, since that needs new members and every caller would have to remember to print them.

Three small helpers in the anonymous namespace are enough. hexBytes renders a byte count followed by the bytes in hexadecimal and stops after 32 bytes with an ellipsis, because a full payload would flood the output. logPeer prints one message with the slave path in front, so two peers in one test can be told apart. logFailure adds the strerror text. Its message parameter is a const char* so that building the argument cannot allocate, and so cannot disturb errno before it is read. In writeAll the message does need building, so I save errno first.

For a concrete checksum case, take the bytes AA 55 01 04 09 00 0F. The length 1, the type 4 and the payload byte 9 add up to 14, so the last byte ought to be 0E. Under the present code the counter goes up by one and nothing is printed. With the new code the counter still goes up by one, and stderr also gets "dropped a frame with a wrong checksum: 7 byte(s): AA 55 01 04 09 00 0F". If that was the only traffic and the test waits for one request for 2000 ms, the wait still returns false, but it now adds "waited 2000 ms for 1 request(s), got 0, 1 bad checksum(s)".

Skipped bytes need a little care, because logging inside the BadSync branch would print a line for every byte. I collect them in a local vector and print the run as soon as checkFrame returns anything else. To make that work, the BadSync test has to come before the NeedMore return, otherwise a run that ends in NeedMore would be lost. The order of these tests does not affect the outcome, since each compares the same check value. Three stray bytes 01 02 03 then give one line with "3 byte(s): 01 02 03". A run that is split over two calls of handleBytes gives two lines, which I accept.

A closed master in writeAll deliberately stays silent. A test can close it through closeMaster, even from inside the handler, and the class documents that the reply is then dropped. The other way to get there is a constructor that failed, and that already reports through ADD_FAILURE. A message here would only be noise, so I put the reason in a comment next to the check.

Locking needs a look because some messages come from the peer's thread and others from the test thread. Each message goes out through a single fprintf call, so two messages do not mix within a line. The slave path is set during construction, and slavePath() already reads it without a lock, so reading it from the serving thread is in keeping with that. waitForRequests builds its text while m_mutex is held, because it walks m_requests, and then unlocks before printing. writeAll prints while m_fdLock is held, which is harmless because the write has already ended at that point.

Results stay as they are. writeAll still returns false in the same three situations, waitForRequests still returns true or false under the same predicate, and the serving thread still ends on the same poll errors. The only visible difference for callers is the extra text on stderr. A test that captures stderr and compares it exactly could notice that; probably none does, but it is worth checking.

If I pin anything down with a test, it should be the two receiving cases. One would send the damaged frame above, expect badChecksumCount() to be 1 and look for its hexadecimal bytes in captured stderr. The other would let waitForRequests run out with a short timeout and check both the false result and the counts in the message. I would match fragments and not whole lines, because the pty path differs from run to run. The system call failures are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The byte count and the first bytes in hexadecimal, e.g. "3 byte(s): AA 55 06".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    constexpr size_t MAX_SHOWN = 32;
+    std::string text = std::to_string(count) + " byte(s):";
+    for (size_t i = 0; i < count && i < MAX_SHOWN; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (count > MAX_SHOWN)
+        text += " ...";
+    return text;
+}
+
+// Diagnostics go to stderr and never fail the test: many of these faults are provoked on purpose.
+// One fprintf per message keeps the peer's thread and the test thread from mixing their lines.
+void logPeer(const std::string& slavePath, const std::string& what) {
+    std::fprintf(stderr, "[ PtyPeer  ] %s: %s\n", slavePath.c_str(), what.c_str());
+}
+
+// what is a plain C string so that passing errno beside it cannot be disturbed by an allocation.
+void logFailure(const std::string& slavePath, const char* what, int error) {
+    logPeer(slavePath, std::string(what) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -58,10 +84,16 @@
         termios tio{};
         if (::tcgetattr(m_slaveKeep, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+            if (::tcsetattr(m_slaveKeep, TCSANOW, &tio) != 0)
+                logFailure(m_slavePath, "cannot set raw mode", errno);
+        } else {
+            logFailure(m_slavePath, "cannot read the line settings, raw mode is not set", errno);
+        }
+    } else {
+        logFailure(m_slavePath, "cannot open the slave side, raw mode is not set", errno);
+    }
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0)
+        logFailure(m_slavePath, "cannot make the master non-blocking", errno);
     // The pipe is non-blocking so serve's drain loop stops once it is empty and a wake write can
     // never block the caller.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -134,6 +166,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     size_t done = 0;
     while (done < count) {
+        // Not logged: either the test closed the master on purpose, or the constructor failed and
+        // has already reported it.
         if (m_master < 0)
             return false;
         const ssize_t n = ::write(m_master, bytes + done, count - done);
@@ -143,10 +177,18 @@
         }
         // A zero-byte write, EAGAIN or EINTR falls through to a 20 ms wait for writability until
         // the deadline passes.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            const std::string what =
+                "write failed after " + std::to_string(done) + " of " + std::to_string(count) + " byte(s)";
+            logFailure(m_slavePath, what.c_str(), error);
             return false;
-        if (std::chrono::steady_clock::now() > deadline)
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            logPeer(m_slavePath, "gave up writing after 2 s, " + std::to_string(done) + " of " +
+                                     std::to_string(count) + " byte(s) written");
             return false;
+        }
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 20);
     }
@@ -206,7 +248,15 @@
 // wait early.
 bool CPtyPeer::waitForRequests(size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= n; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= n; }))
+        return true;
+    std::string what = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) + " request(s), got " +
+                       std::to_string(m_requests.size()) + ", " + std::to_string(m_badChecksums) + " bad checksum(s)";
+    for (const PeerRequest& r : m_requests)
+        what += "\n    type " + std::to_string(r.type) + ", " + hexBytes(r.raw.data(), r.raw.size());
+    lock.unlock();
+    logPeer(m_slavePath, what);
+    return false;
 }
 
 void CPtyPeer::serve() {
@@ -235,8 +285,10 @@
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, POLLIN, 0}};
         // With the master closed only the wake pipe is watched (fd -1 is ignored).
         const int ready = ::poll(fds, 2, 200);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            logFailure(m_slavePath, "poll failed, the peer stops serving", errno);
             return;
+        }
         // Draining every wake byte keeps one signal from making each later poll return at once.
         if (fds[0].revents & POLLIN) {
             char drain[16];
@@ -261,18 +313,27 @@
 }
 
 void CPtyPeer::handleBytes(std::vector<uint8_t>& pending) {
+    std::vector<uint8_t> skipped;
     for (;;) {
         ParsedFrame parsed;
         size_t consumed = 0;
         const EFrameCheck check = checkFrame(pending.data(), pending.size(), parsed, consumed);
+        // Dropping one byte at a time finds a frame start at any later offset.
+        if (check == EFrameCheck::BadSync) {
+            skipped.push_back(pending.front());
+            pending.erase(pending.begin());
+            continue;
+        }
+        // Any other result ends a run of skipped bytes, so the run is logged once, not per byte.
+        if (!skipped.empty()) {
+            logPeer(m_slavePath,
+                    "skipped while looking for a frame start: " + hexBytes(skipped.data(), skipped.size()));
+            skipped.clear();
+        }
         if (check == EFrameCheck::NeedMore)
             return;
-        // Dropping one byte at a time finds a frame start at any later offset.
-        if (check == EFrameCheck::BadSync) {
-            pending.erase(pending.begin());
-            continue;
-        }
         if (check == EFrameCheck::BadChecksum) {
+            logPeer(m_slavePath, "dropped a frame with a wrong checksum: " + hexBytes(pending.data(), consumed));
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_badChecksums;
